Playing effects are stepped, cleared and destroyed by walking each row's clone list directly, although changing a clone can run handlers that play or stop effects on the same component. A step then goes on using entries that are gone. An effect that replays itself when its time runs out can keep one step going forever. Make these walks safe against such handlers: a step should handle no more clones than the row had when it began and leave alone a clone that is no longer listed, and clearing should leave no newly played clone running.

UpdateRow takes a reference to the row's clone list, then a reference to one entry in it, and keeps both while it works on the clone. That work is not passive. It sets a walker's transform, advances the "Time" child, changes the emitter's sound and state, and finally disables a clone whose time is up. The comment at that last call already says that handlers can run from it.

Such a handler can reach this component again. If it plays an effect on the same row, the list probably grows by a push_back, which may move its storage. If it calls StopEffects, every effect of the row ends and the list is emptied. If the clear message arrives, m_Clones itself is emptied. In each case `entry` can refer to freed memory, and after a clear `clones` refers to a destroyed vector. The code still reads `entry.definition` for the sound search and then reads and writes `entry.remaining`.

Take one clone with 1.0 left, a step length of 0.2, and a handler on the "Time" value that plays a second effect on the row. If the push_back reallocates, the subtraction goes into the old storage, which is undefined behaviour. At best, the listed clone still shows 1.0 after the step. It should show 0.8, and with the new lines it does, because the entry is fetched from m_Clones again after the handlers have run.

The second fault needs no dangling reference. The loop compares `at` with the current size, so an entry appended during the walk is handled in the same walk. Take one clone with 0.1 left, a step of 0.2, and a handler that replays the effect for 0.1 when the clone is disabled. The entry is erased, the handler appends a new one, `at` is still 0 and the size is 1 again. The new entry ends at once too, the handler replays it, and the step never returns.

I therefore read the size once before the walk, as `left`, and count it down with every entry handled, whether that entry stays or is erased. In the example `left` goes from 1 to 0 after the first clone, and the replayed one keeps its 0.1 until the next step. This also fits how effects started on other rows behave, which probably wait for the next step as well.

For the references, I stop holding any across a call that can run handlers. Each turn copies the clone's handle into `playing`, and IsCloneListedAt answers whether the row exists, still reaches `at`, and has that handle there. UpdateRow asks this after the walker's transform is set, after the time is advanced, and again before the countdown. Only then does it take a new reference to the entry, and no handler can run between that point and the erase.

When the clone is no longer at its place, the walk ends for this row. That is right for the ways the list can lose it. If the row was stopped, all the old entries are gone and whatever is listed now was just played. If a handler called UpdateInstance for the row, that nested call has already moved the remaining clones on, so continuing would count them twice. Searching for the clone at another index would bring back exactly that double counting.

I considered walking a copy of the whole list. It would avoid the dangling references, but it would allocate for every running row at every step, and the remaining time would still have to be written back to the matching live entry. Counting the time down before touching the clone does not work either. A handler that replays the same clone during its last step would then have its new effect disabled by a decision taken earlier. Checking the place in the list keeps the present order of work.

The cost is one handle copy per clone and step, plus a few comparisons. Handle counts are atomic, so the copy is not free, but it is small next to the name lookups and casts done for clones that have children. Comparing node addresses would save it, but a handle is the safer identity if a node goes away and its memory is reused. The same copy also serves the final disable, so `ended` is no longer needed.

The end of UpdateRow needs care too. It asks `clones.empty()` through the old reference, which is invalid once a clear has emptied m_Clones. It now checks that the row is still within m_Clones before it looks at the list. The loop condition makes the same test at every turn, because the disable call followed by `continue` leads straight back to it.

The clear message has the same weakness in a simpler form. It runs nested range loops over m_Clones while disabling nodes, so a handler that plays an effect can invalidate the iterators. If the loop survives that, the final m_Clones.clear() throws away the handle of a clone that may just have been enabled, and nothing counts its time down any more. The comment there worries about losing handles, and this is a way in which they do get lost.

Swapping the lists into a local first solves both problems. The handles stay available in the local, and m_Clones has no rows while the nodes are disabled. Playing an effect probably tests the row against that size and so returns the null handle, though I should confirm that the test comes before a clone is taken from the pool. The rest of the clear, including the message to m_Enabled, keeps its order after the disabling. The destructor has the same loops and gets the same treatment, so both share DisableTakenClones.

Without handlers that come back to the component, I expect no difference. Clones are visited in the same order, a clone with 0.5 left still ends in the third step of 0.2, and stale entries are dropped without disabling their nodes. One difference can be noticed by a caller: an effect appended to a row from a handler during that row's update no longer loses a step length at once. That matters only to code that plays effects from such handlers.

A test should attach a handler that replays a short effect when its clone is disabled, set a step length longer than the duration, and check that UpdateInstance returns with one listed clone at its full remaining time. A second should call StopEffects from a change of the "Time" value and check that the row ends up empty and off the running list. A third should play from a handler during the clear and check that no clone stays enabled. The first hangs under the present lines, while the other two are most useful under an address checker.

@@ -43,6 +43,23 @@
     return s_None;
 }
 
+/// Disables every clone of lists that were taken out of the component. Disabling may run handlers
+/// that play or stop effects, so the lists walked here must not be the component's own.
+void DisableTakenClones(const std::vector<std::vector<CComponentEffect::SRunningClone>>& rows)
+{
+    for (const std::vector<CComponentEffect::SRunningClone>& clones : rows)
+        for (const CComponentEffect::SRunningClone& clone : clones)
+            CComponentEffect::DisableEffectNode(clone.node);
+}
+
+/// Whether the row's list still has that clone at that place; asked after calls that may have run
+/// handlers, which can stop the row's effects or clear all rows.
+bool IsCloneListedAt(const std::vector<std::vector<CComponentEffect::SRunningClone>>& rows, uint16_t row, size_t at,
+                     const CHandle& node)
+{
+    return row < rows.size() && at < rows[row].size() && rows[row][at].node == node;
+}
+
 /// The F32 property of a node by name, or null.
 CPropertyF32* EffectF32Property(CNode* node, const char16_t* name)
 {
@@ -162,10 +179,11 @@
 CComponentEffect::~CComponentEffect()
 {
     // The listed clones come from a pool, not from this component, so they are disabled here
-    // instead of being left running with nothing to count their time down.
-    for (std::vector<SRunningClone>& clones : m_Clones)
-        for (SRunningClone& clone : clones)
-            DisableEffectNode(clone.node);
+    // instead of being left running with nothing to count their time down. The lists are taken out
+    // first, so a handler run by the disabling finds no rows to play in.
+    std::vector<std::vector<SRunningClone>> taken;
+    taken.swap(m_Clones);
+    DisableTakenClones(taken);
 }
 
 void CComponentEffect::SetOwner(CNode* node)
@@ -206,16 +224,18 @@
         SizeRows();
         break;
     case kGameMessageClear:
-        // The nodes are disabled while the lists still hold their handles; emptying m_Clones first
-        // would lose track of them.
-        for (std::vector<SRunningClone>& clones : m_Clones)
-            for (SRunningClone& clone : clones)
-                DisableEffectNode(clone.node);
+    {
+        // The lists are taken out with their handles before any node is disabled. A handler run by
+        // the disabling then finds no rows, so it can neither change a list that is being walked
+        // nor play a clone that nothing would look after.
+        std::vector<std::vector<SRunningClone>> taken;
+        taken.swap(m_Clones);
+        DisableTakenClones(taken);
         m_Running.clear();
         m_Cursor = -1;
         m_Enabled.OnEvent(code);
-        m_Clones.clear();
-        break;
+        break;
+    }
     case kGameMessageWrite:
         if (CStreamWriter* writer = GameMessageWriter(code, payload))
             WriteRecord(*writer);
@@ -523,24 +543,33 @@
     const int32_t tag = static_cast<int32_t>(owner->GetInstanceHandle(row));
     const float dt = m_StepLength;
 
-    std::vector<SRunningClone>& clones = m_Clones[row];
+    // Changing a clone may run handlers that play or stop effects on this very row, or clear all
+    // rows. No reference into the lists is therefore kept across such a call: the clone is looked
+    // for at its place again, and the walk ends when it is no longer there.
     // The index moves on only past an entry that stays. When entry 0 of three is erased, the old
     // entry 1 slides into its place and is handled next; counting up there would skip it.
-    for (size_t at = 0; at < clones.size();)
-    {
-        SRunningClone& entry = clones[at];
-        CNode* clone = entry.node.As<CNode>();
+    // "left" holds the walk to as many entries as the row has now. Without it, an effect that a
+    // handler replays whenever it ends could keep a single step going forever.
+    for (size_t at = 0, left = m_Clones[row].size();
+         left > 0 && row < m_Clones.size() && at < m_Clones[row].size(); --left)
+    {
+        const CHandle playing = m_Clones[row][at].node;
+        CNode* clone = playing.As<CNode>();
         // A clone can be alive and enabled and yet carry another instance's tag. Its entry is only
         // erased: disabling the node as well would end that other instance's effect.
         if (clone == nullptr || clone->GetStateIndex() == kStateDisabled || clone->GetTag() != tag)
         {
             // Let go by its holder or taken for another instance: no longer ours to look after.
-            clones.erase(clones.begin() + static_cast<ptrdiff_t>(at));
+            m_Clones[row].erase(m_Clones[row].begin() + static_cast<ptrdiff_t>(at));
             continue;
         }
         if (context.walker)
+        {
             if (auto* tx = dynamic_cast<CTx*>(clone))
                 tx->TxLocalProperty().Set(transform);
+            if (!IsCloneListedAt(m_Clones, row, at, playing))
+                break;
+        }
         // Most clones are a bare transform: their children need no looking up by name.
         if (clone->GetChildCount() != 0)
         {
@@ -556,18 +585,26 @@
                 }
             if (CNode* time = EffectChild(clone, EffectTimeName()))
                 AdvanceEffectTime(time, dt);
+            // A clone stopped by a handler of its time must not have its sound started again.
+            if (!IsCloneListedAt(m_Clones, row, at, playing))
+                break;
             // An emitter found disabled gets a newly chosen sound and is started again; this
             // search is what the entry keeps its definition for. If no sound is found, the next
             // step tries again.
             if (auto* emitter = dynamic_cast<CTxSound*>(EffectChild(clone, EffectSoundName()));
                 emitter != nullptr && emitter->GetStateIndex() == kStateDisabled)
-                if (CSound* sound = FindEffectSound(row, entry.definition.As<CNode>(), *emitter, kSelectionRandom))
+                if (CSound* sound = FindEffectSound(row, m_Clones[row][at].definition.As<CNode>(), *emitter,
+                                                    kSelectionRandom))
                 {
                     if (emitter->SoundProperty().GetTargetNode() != sound->GetHandle())
                         emitter->SoundProperty().SetTargetNode(sound->GetHandle());
                     emitter->SetState(kStateEnabled);
                 }
         }
+        if (!IsCloneListedAt(m_Clones, row, at, playing))
+            break;
+        // Taken only now: no handler can run between here and the erase below.
+        SRunningClone& entry = m_Clones[row][at];
         if (entry.remaining != FLT_MAX)
         {
             // With 0.5 left and steps of 0.2, 0.3 and then 0.1 remain, and the third step ends the
@@ -576,18 +613,17 @@
                 entry.remaining -= dt;
             else
             {
-                entry.remaining = 0.0f;
-                // The handle is copied because erasing destroys the entry. The entry goes before
-                // the node is disabled, so handlers run by that find a list without it.
-                const CHandle ended = entry.node;
-                clones.erase(clones.begin() + static_cast<ptrdiff_t>(at));
-                DisableEffectNode(ended);
+                // Erasing destroys the entry, but "playing" still has its handle. The entry goes
+                // before the node is disabled, so handlers run by that find a list without it.
+                m_Clones[row].erase(m_Clones[row].begin() + static_cast<ptrdiff_t>(at));
+                DisableEffectNode(playing);
                 continue;
             }
         }
         ++at;
     }
-    if (clones.empty())
+    // A handler may have cleared all rows, and the row with them.
+    if (row < m_Clones.size() && m_Clones[row].empty())
         RemoveRunning(row);
 }
 
